A popup placed inside another popup does not work. The backend gets it as an ordinary entry whose id is a menu handle, so choosing it reports a meaningless command, and the items inside it are not shown.

Nested popups should be usable: their items appear in the window's bar below the popup's title, the title itself cannot be chosen, and check marks on them reach every native window whose bar holds them. Items under a grayed popup should be grayed and not selectable. A popup attached in several places, or inside itself, must be safe and must not make a short item name ambiguous.

The tree of menus is followed in three different ways today. bar_of looks at the popups of the bar and their direct entries, and stops there. for_each_text_item recurses through popups up to a depth of eight. check_menu_item has its own test for which windows to update, and it compares the handle only with the bar and the bar's direct popups. These three views disagree as soon as a popup contains another popup.

The worst result is in entry_of. It ignores MF_POPUP, so a nested popup becomes a MenuEntry of kind item whose id is the nested menu's handle value. Handles are small numbers from a counter, so that id can equal a real command id. A backend reports a chosen item by its id, so choosing the entry would probably run an unrelated command or one that does not exist.

Take a bar with handle 1, a popup "&View" with handle 2 and, inside it, a popup "&Zoom" with handle 3 that holds "&In" with id 40 and "&Out" with id 41. Under the present lines View gets a single entry, "&Zoom" with id 3, enabled. Items 40 and 41 appear nowhere, yet menu_item_selectable returns true for 40, although its purpose is to say whether a click can choose the item.

The check marks show the same disagreement. With that bar, check_menu_item(Hmenu{3}, 40, MF_CHECKED) sets the flag and returns 0, the previous state. Then the window loop compares handle 3 with the bar's 1 and with the bar's only popup item, 2. Neither matches, so set_menu_check is never called. That is harmless while the item is invisible, but it becomes a stale check mark once the item is shown.

The backend's MenuBar has one level: popups with a title, and entries that are items or separators. There is no kind for a submenu, and adding one would mean changing the interface and every backend. The change can stay in this layer if the nested popup is listed in place: its title as a heading, then its items, indented. I also consider turning each nested popup into an additional popup of the bar, but that separates it from the entries around it and makes the bar longer.

The heading is a MenuEntry of kind item with id 0 and grayed set to true. Separators are already stored with id 0, so 0 does not introduce a new kind of value for a backend. Each level of nesting adds four spaces before the text of an item, while a separator keeps its text unchanged. Direct entries of a bar popup are at depth 1 and get no indentation, so a bar without nested or grayed popups produces the same MenuBar as before. For the example, View now gets "&Zoom" with id 0 and grayed, then "    &In" with id 40 and "    &Out" with id 41.

To keep the views from drifting apart again, I want one function that follows popup handles. walk_menu calls its visitor for every item, including separators and popup items, and gives a popup's own item before its contents. Each call receives a Place with the item, its depth and whether it is effectively grayed. bar_of can then open a new MenuPopup at depth 0 and append everything deeper to the last one. for_each_text_item becomes a filter over the same walk.

The effective grayed state has to be part of this. Today a grayed nested popup at least appears as a grayed entry. If its contents were listed with only their own flags, they would become choosable under a popup that the program disabled. So grayed is inherited downwards, both in entry_of and in menu_item_selectable. The same rule applies to a grayed popup directly in the bar, whose entries are enabled today. That is a visible change, and it is the consistent reading of the flag.

Cycles need care because append_menu accepts any existing menu as a popup, including the menu itself. The present walk handles that with depth < 8, so a popup in the bar that contains itself has its items visited eight times. walk_menu keeps the handles it is currently inside in path and does not enter one of them again. Such a popup is then visited once, and in the bar its inner occurrence is just a heading. The limit of eight levels also disappears, so a deeper chain without a cycle is followed to its end.

A simpler alternative is a set of menus already visited, so that each menu is walked once per call. That gives wrong answers when one popup is attached twice: the second title would be empty in the bar. If the first route goes through a grayed popup and the second does not, the item would also count as not selectable. Checking only the current path avoids both. The cost is that many menus all attached to each other produce a large number of paths, but a program is very unlikely to build that.

Visiting a shared popup in each of its places affects find_menu_item, which counts how many items start with the requested word. Suppose "&Halt animation" with id 1 sits in a popup attached under two bar titles, and the request is "halt". Today sharing_first_word reaches 2 and the result is nullopt, although only one item exists. I keep a pointer to the last match and do not count the same item again, so the count stays 1 and the result is 1. I compare addresses and not ids, because two different items that share an id and a first word are still two items, as they are today.

For check_menu_item I record the addresses of the changed items and update a native window when its bar holds one of them. This covers every window that the handle comparison covers, because a bar that reaches the menu also reaches the items under it. It also covers a window whose bar holds only the inner popup while the caller passes the outer one. The return value is still the checked bit of the first match, and an unknown handle still gives -1 because its walk finds no items.

Existing callers should see no difference. The run menu is one bar with one popup, "&Run", and its check marks are set through that popup's handle, which the new test still matches. The tape driver looks an item up by name and then asks whether it is selectable. Names come from the stored item text, so the indentation never reaches find_menu_item. What remains to check is that each backend accepts a grayed entry with id 0.

Tests should pin the exact entries for a nested popup: the heading's id and grayed state, the indented texts, and unchanged texts for direct entries. They should also cover set_menu_check arriving for a nested item, a grayed popup making its items grayed and unselectable, and a self-attached popup that can be drawn and searched. The last case is a popup shared by two titles, where "halt" must still resolve, while two different items starting with the same word must still give nothing.

@@ -1,13 +1,18 @@
 /*
  * Keeps menus in a map keyed by handle value. A popup item stores its popup's handle value as its
- * id, which is how bar_of, the item walks and check_menu_item find nested menus. set_menu only
- * attaches a menu and resizes the client area. draw_menu_bar, through push_menu_bar, is what sends
- * the bar to a native window. check_menu_item edits matching items and mirrors the new state to
- * every native window whose bar reaches that menu. find_menu_item turns a normalised name into a
- * command id.
+ * id, and walk_menu is the one place that follows it: the bar sent to the backend, the check marks,
+ * the selectable test and the name search all see the same tree. A backend bar has one level of
+ * popups, so bar_of lists a nested popup in place, as a heading with its items indented below it.
+ * set_menu only attaches a menu and resizes the client area. draw_menu_bar, through push_menu_bar,
+ * is what sends the bar to a native window. check_menu_item edits matching items and mirrors the
+ * new state to every native window whose bar holds one of them. find_menu_item turns a normalised
+ * name into a command id.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform_state.h"
 
@@ -22,54 +27,86 @@
     return handle;
 }
 
-MenuEntry entry_of(const MenuItem& item) {
+// How far each level of nesting moves an entry to the right, in spaces.
+constexpr size_t NEST_INDENT = 4;
+
+// One item met on a walk of a menu and its popups.
+struct Place {
+    MenuItem& item;
+    size_t depth;  // how many popups lie between the walk's start and the item
+    bool grayed;   // the item, or a popup on the way to it, is grayed
+};
+
+// Call f with the Place of every item of the menu and its popups, depth first, a popup's own item
+// before its contents. `path` holds the menus the walk is inside of. append_menu accepts any
+// existing menu as a popup, including the menu itself, so a menu on the path is not entered again.
+// A popup attached in two places is walked in both.
+template <typename F>
+void walk_menu(Hmenu handle, F&& f, std::vector<Hmenu>& path, bool grayed) {
+    Menu* menu = find_menu(handle);
+    if (!menu || std::find(path.begin(), path.end(), handle) != path.end()) return;
+    const size_t depth = path.size();
+    path.push_back(handle);
+    for (MenuItem& item : menu->items) {
+        const Place place{item, depth, grayed || (item.flags & MF_GRAYED) != 0};
+        f(place);
+        if (item.flags & MF_POPUP)
+            walk_menu(Hmenu{static_cast<uint32_t>(item.id)}, f, path, place.grayed);
+    }
+    path.pop_back();
+}
+
+template <typename F>
+void walk_menu(Hmenu handle, F&& f) {
+    std::vector<Hmenu> path;
+    walk_menu(handle, f, path, false);
+}
+
+// An item below the bar as the backend shows it. A nested popup becomes a heading: a grayed entry
+// without a command id, so that its handle is never reported as a command.
+MenuEntry entry_of(const Place& place) {
+    const MenuItem& item = place.item;
+    const bool heading = (item.flags & MF_POPUP) != 0;
     MenuEntry e;
-    // entry_of does not look at MF_POPUP, so a popup nested inside a bar popup shows as a plain
-    // item whose id is the nested menu's handle.
     e.kind = (item.flags & MF_SEPARATOR) ? MenuEntry::Kind::separator : MenuEntry::Kind::item;
-    e.id = static_cast<uint32_t>(item.id);
+    e.id = heading ? 0 : static_cast<uint32_t>(item.id);
     e.text = item.text;
+    // Direct entries of a bar popup are at depth 1 and stay where they are.
+    if (e.kind == MenuEntry::Kind::item)
+        e.text = std::string((place.depth - 1) * NEST_INDENT, ' ') + item.text;
     e.checked = (item.flags & MF_CHECKED) != 0;
-    e.grayed = (item.flags & MF_GRAYED) != 0;
+    e.grayed = heading || place.grayed;
     return e;
 }
 
-// The bar as the backend shows it: each popup of the bar with its entries.
-MenuBar bar_of(const Menu& menu) {
+// The bar as the backend shows it: each popup of the bar with its entries, and those of the popups
+// nested in it.
+MenuBar bar_of(Hmenu menu) {
     MenuBar bar;
-    for (const MenuItem& item : menu.items) {
-        if (!(item.flags & MF_POPUP)) continue;
-        const Menu* popup = find_menu(Hmenu{static_cast<uint32_t>(item.id)});
-        MenuPopup shown{item.text, {}};
-        // A popup handle that no longer names a menu still shows its title, with no entries.
-        if (popup)
-            for (const MenuItem& entry : popup->items) shown.entries.push_back(entry_of(entry));
-        bar.popups.push_back(std::move(shown));
-    }
+    walk_menu(menu, [&](const Place& place) {
+        // A popup's contents follow its own item, so they belong to the last title. A popup handle
+        // that no longer names a menu still shows its title, with no entries.
+        if (place.depth > 0)
+            bar.popups.back().entries.push_back(entry_of(place));
+        else if (place.item.flags & MF_POPUP)
+            bar.popups.push_back(MenuPopup{place.item.text, {}});
+    });
     return bar;
 }
 
 // Every text item (not a separator or a popup) of the menu and its popups, depth first.
 template <typename F>
-void for_each_text_item(Menu& menu, F&& f, int depth = 0) {
-    for (MenuItem& item : menu.items) {
-        if (item.flags & MF_POPUP) {
-            Menu* popup = find_menu(Hmenu{static_cast<uint32_t>(item.id)});
-            // The walk stops at eight levels of nesting. append_menu accepts any existing menu as
-            // a popup, including the menu itself, so without this bound such a cycle would recurse
-            // without end.
-            if (popup && depth < 8) for_each_text_item(*popup, f, depth + 1);
-        } else if (!(item.flags & MF_SEPARATOR)) {
-            f(item);
-        }
-    }
-}
-
-// Every item with `id` in the menu and its popups, depth first.
-template <typename F>
-void for_each_item(Menu& menu, uint32_t id, F&& f) {
-    for_each_text_item(menu, [&](MenuItem& item) {
-        if (item.id == id) f(item);
+void for_each_text_item(Hmenu menu, F&& f) {
+    walk_menu(menu, [&](const Place& place) {
+        if (!(place.item.flags & (MF_POPUP | MF_SEPARATOR))) f(place);
+    });
+}
+
+// Every text item with `id` in the menu and its popups, depth first.
+template <typename F>
+void for_each_item(Hmenu menu, uint32_t id, F&& f) {
+    for_each_text_item(menu, [&](const Place& place) {
+        if (place.item.id == id) f(place);
     });
 }
 
@@ -108,9 +145,9 @@
 }
 
 void push_menu_bar(Window& window) {
-    const Menu* menu = find_menu(window.menu);
     // A window without a native counterpart, or without a menu, sends nothing.
-    if (window.native && menu) platform_state.backend->set_menu_bar(raw(window.handle), bar_of(*menu));
+    if (window.native && find_menu(window.menu))
+        platform_state.backend->set_menu_bar(raw(window.handle), bar_of(window.menu));
 }
 
 int set_menu(Hwnd hwnd, Hmenu menu) {
@@ -131,27 +168,27 @@
 }
 
 int check_menu_item(Hmenu handle, uint32_t id, uint32_t flags) {
-    Menu* menu = find_menu(handle);
-    if (!menu) return -1;
     int previous = -1;
     const bool checked = (flags & MF_CHECKED) != 0;
-    for_each_item(*menu, id, [&](MenuItem& item) {
+    std::vector<const MenuItem*> changed;
+    // An unknown menu has no items to walk, so it gives -1 like an id that no item has.
+    for_each_item(handle, id, [&](const Place& place) {
+        MenuItem& item = place.item;
         // The returned state is the checked bit of the first matching item, but every matching
         // item is changed.
         if (previous < 0) previous = static_cast<int>(item.flags & MF_CHECKED);
         item.flags = checked ? (item.flags | MF_CHECKED) : (item.flags & ~MF_CHECKED);
+        changed.push_back(&item);
     });
     if (previous < 0) return -1;
     for (auto& [wid, w] : platform_state.windows) {
-        const Menu* bar = find_menu(w.menu);
-        if (!w.native || !bar) continue;
-        // The item may sit in a popup of this window's bar.
-        bool here = w.menu == handle;
-        // Only the bar itself and its direct popups are checked. For example, with window bar B
-        // holding popup P, check_menu_item(P, ...) updates that window, but a menu nested inside P
-        // does not.
-        for (const MenuItem& item : bar->items)
-            here = here || ((item.flags & MF_POPUP) && Hmenu{static_cast<uint32_t>(item.id)} == handle);
+        if (!w.native) continue;
+        // A changed item may sit at any depth of this window's bar, and the bar need not hold the
+        // menu `handle` itself: it may share only a popup nested in that menu.
+        bool here = false;
+        for_each_item(w.menu, id, [&](const Place& place) {
+            here = here || std::find(changed.begin(), changed.end(), &place.item) != changed.end();
+        });
         if (here) platform_state.backend->set_menu_check(wid, id, checked);
     }
     return previous;
@@ -163,36 +200,35 @@
 }
 
 bool menu_item_selectable(Hwnd hwnd, uint32_t id) {
-    Window* w = find_window_record(hwnd);
-    Menu* bar = w ? find_menu(w->menu) : nullptr;
     bool selectable = false;
-    // An id is selectable if any of its items is not grayed. A window with no menu gives false.
-    if (bar) for_each_item(*bar, id, [&](MenuItem& item) { selectable |= !(item.flags & MF_GRAYED); });
+    // An id is selectable if any of its items is not grayed, neither itself nor by a popup around
+    // it. A window with no menu gives false.
+    for_each_item(get_menu(hwnd), id, [&](const Place& place) { selectable |= !place.grayed; });
     return selectable;
 }
 
 std::optional<uint32_t> find_menu_item(Hwnd hwnd, std::string_view name) {
-    Window* w = find_window_record(hwnd);
-    Menu* bar = w ? find_menu(w->menu) : nullptr;
     // The request is normalised like item texts, so "Halt Animation" finds the same item as
     // "halt-animation".
     const std::string wanted = name_of(name);
-    if (!bar || wanted.empty()) return std::nullopt;
-    std::optional<uint32_t> whole, first;
+    if (wanted.empty()) return std::nullopt;
+    std::optional<uint32_t> whole;
+    const MenuItem* first = nullptr;
     int sharing_first_word = 0;
-    for_each_text_item(*bar, [&](MenuItem& item) {
+    for_each_text_item(get_menu(hwnd), [&](const Place& place) {
+        const MenuItem& item = place.item;
         const std::string full = name_of(item.text);
-        const auto id = static_cast<uint32_t>(item.id);
-        if (full == wanted && !whole) whole = id;
+        if (full == wanted && !whole) whole = static_cast<uint32_t>(item.id);
         // A one-word item has no "-", so its whole name is its first word. For example, with items
         // "Halt Animation" and "Help", "halt" matches only the first item and returns its id.
-        if (std::string_view(full).substr(0, full.find('-')) == wanted) {
-            first = id;
+        // A popup attached in two places brings the same item twice, which counts as one.
+        if (&item != first && std::string_view(full).substr(0, full.find('-')) == wanted) {
+            first = &item;
             ++sharing_first_word;
         }
     });
     if (whole) return whole;
-    if (sharing_first_word == 1) return first;
+    if (sharing_first_word == 1) return static_cast<uint32_t>(first->id);
     return std::nullopt;
 }
 
